The hostile-server tests spend much of their time idle. After a normal Open, Mail or Quit they run the event loop for a fixed 20 ms, although the report they wait for usually arrives at once, and every parameterised case pays for this several times. Make the cases move on as soon as a successful step has been reported, without losing the check that no request is reported twice. Where a pause is still needed, keep it. Also cover a client that reconnects immediately after a dropped connection, and check the reports in the slow-server test.

The waste sits in DeliverPosted, which is PumpFor(20): it runs the event loop for 20 ms whether or not there is anything left to deliver. Its comment gives the reason for its existence. A blocking call can return in the same loop turn in which the request ended, so the posted completion arrives only on the next turn. One more turn is what the tests need, and 20 ms is a guess at how long that takes.

In the parameterised test the guess adds up. A Mail case pauses after its preparatory Open, after the Abort that may follow the failure, and after the Open, Mail and Quit of the well-behaved session. There is probably one more pause right after the hostile request itself. None of the pauses between successful steps measures anything; each only bridges the gap between a call that has returned and its report.

Take the case that answers MAIL FROM with code 000. Today it makes six pauses, so about 120 ms go to idle pumping around a dialogue on loopback that needs very little time. With a wait that ends at the report, the pauses after the preparatory Open, the second Open and the Mail go away. Three remain, about 60 ms, assuming that the refused client is still connected and has to be aborted.

The obvious shortcut is a smaller number in PumpFor, or a single processEvents call. I do not want either. A smaller number is still a guess, and it makes the tests fragile on a loaded machine. A single pass relies on the completion being in the queue already. The event condition is available directly: done holds one entry per OnRequestDone, and PumpUntil stops when a predicate holds. Waiting until done has the expected number of entries is both faster and more reliable, because its default limit of 5000 ms is far more generous than 20 ms.

Removing the waits altogether would be wrong, although the blocking calls do return only once the client is ready. RequestDone records stateThen, the client's state when the report is raised, and the handler probably reads State() at that moment. If Mail started while Open's completion was still posted, that report would arrive during the Mail and record a waiting state instead of smtpReady. So each step has to see its report before the next one starts, and AwaitDone therefore stands after Open and again after Mail.

AwaitDone takes the complete list of reports expected so far, not just a count. It pumps until done is at least that long and then compares the two for equality. After the normal Open the list is one smtpOpen entry with code 0. If Open were reported twice before the comparison, done would have two entries, the comparison would fail there, and the printed lists would show which step went wrong. Today the preparatory Open's reports are simply cleared without being looked at, so this is also a stricter check.

A wait that stops at the first report cannot by itself prove that no second one follows. Between steps this matters little, because a late duplicate stays in done and breaks the next comparison. After the last step there is no next comparison, so MailAndQuit keeps the 20 ms pause after QuitBlocking and compares the list afterwards. The order is deliberate: DeliverPosted first, then AwaitDone, which also gives a slow machine more time if the report has not arrived within the pause.

The sequence of Mail, Quit and their pauses appears in the same form in the parameterised test and in the idle-flood test. I put it in one fixture function so that the rule about which pause goes and which stays is written once. Open stays outside, because the flood test does its flooding between Open and Mail. Both tests go on to wait for their server as before, with WaitUntilFinished right after the session.

The pause around Abort needs separate treatment. At present DeliverPosted runs there even when the client is no longer connected and Abort is never called. In that branch nothing new has been started, so there is nothing for the pause to deliver. I make it part of the connected branch. For a case such as the one that closes after MAIL FROM, where the client should be disconnected by then, this removes a fourth pause and leaves about 40 ms of the 120. When Abort does run, its pause stays, since anything it posts must come out before the records are cleared for the normal session.

In the idle-flood test I leave the pause after Open alone. The test probably takes its memory baseline soon after that, and the 20 ms let the first part of the flood and the buffers it needs settle before the measurement. Shortening the pause could move some of that start-up growth into the measured interval. Saving 20 ms once is not worth shifting a baseline, so only the part after the flood changes there.

With the waits tied to reports, one situation deserves a test of its own: a client that reconnects the moment a failure has been reported. The parameterised test cannot show this, since it waits on purpose after a failure to catch a second report. The new test lets one scripted server drop the connection after MAIL FROM three times and then play a normal session. ScriptedSmtpServer documents that steps after Close are played on the next connection, so one script on one port covers all four connections.

For each dropped connection the test expects exactly two reports: smtpOpen with code 0 and smtpMail with code 10004, both with the client in smtpReady. 10004 is the documented code for a connection that closes under a request. The records are cleared and the next Open starts without a pause. If a failure were reported a second time, the extra entry would land in the following round's list and fail the comparison there. The final session must deliver exactly one message, which shows that none of the failed attempts left a message behind on the server.

The slow-server test has no pauses to remove, but it never looks at the reports at all. It checks only that OpenBlocking and MailBlocking return true and that the server finishes its script. Each of its recipients takes 600 ms to be answered, so the Mail lasts well over two seconds, which is exactly where a stray time-out report would be of interest. AwaitDone adds that check for almost no time: one smtpOpen and one smtpMail, both with code 0. The Open is awaited before the Mail starts, for the reason about stateThen given above.

The cases that wait for the client's own time-out stay as long as they are, because SetTimeout counts whole seconds and those seconds are what they test. The gain is limited to idle pumping, and I would rather state that than promise a dramatically shorter run. What should be confirmed when running the suite is that PumpUntil returns promptly once its predicate holds; its declaration says that it runs the loop until done() holds, so I expect it to. No existing comparison is removed, and the final lists of three reports in the parameterised and flood tests stay in place.

@@ -154,7 +154,27 @@
   }
 
   // The posted completion of a request that ended in a wait's last turn arrives on the next.
+  // This runs the loop for a fixed time, long enough for a report that should not come to show
+  // itself; where a report is due, AwaitDone takes only as long as the report does.
   void DeliverPosted() { PumpFor(20); }
+
+  // Runs the loop just until as many requests have been reported as expected holds, then checks
+  // that these are the reports since done was last cleared. To be called before the next request
+  // starts: a completion delivered during that one would find the client in another state.
+  void AwaitDone(const std::vector<RequestDone>& expected) {
+    PumpUntil([&] { return done.size() >= expected.size(); });
+    EXPECT_EQ(done, expected);
+  }
+
+  // The rest of a normal session whose Open is the only request reported so far. Only the end
+  // pauses: a second report of an earlier step would show in the next comparison anyway.
+  void MailAndQuit() {
+    EXPECT_TRUE(client.MailBlocking()) << client.ErrorMessage();
+    AwaitDone({{smtpOpen, 0, smtpReady}, {smtpMail, 0, smtpReady}});
+    EXPECT_TRUE(client.QuitBlocking()) << client.ErrorMessage();
+    DeliverPosted();
+    AwaitDone({{smtpOpen, 0, smtpReady}, {smtpMail, 0, smtpReady}, {smtpQuit, 0, smtpReady}});
+  }
 
   TSyncSmtpCli client;
   std::vector<RequestDone> done;
@@ -172,7 +192,7 @@
     TSmtpRequest request = smtpOpen;
     if (c.phase == Phase::Mail) {
       ASSERT_TRUE(client.OpenBlocking()) << client.ErrorMessage() << hostile.Report();
-      DeliverPosted();
+      AwaitDone({{smtpOpen, 0, smtpReady}});
       done.clear();
       request = smtpMail;
     }
@@ -187,8 +207,10 @@
     EXPECT_LE(client.ErrorMessage().size(), 4096u);
     EXPECT_LE(client.LastResponse().size(), 4096u);
     EXPECT_EQ(client.State(), smtpReady);
-    if (client.Connected()) client.Abort();
-    DeliverPosted();
+    if (client.Connected()) {
+      client.Abort();
+      DeliverPosted();
+    }
   }
 
   ScriptedSmtpServer normal;
@@ -199,11 +221,8 @@
   SetMessage(1);
   done.clear();
   EXPECT_TRUE(client.OpenBlocking()) << client.ErrorMessage();
-  DeliverPosted();
-  EXPECT_TRUE(client.MailBlocking()) << client.ErrorMessage();
-  DeliverPosted();
-  EXPECT_TRUE(client.QuitBlocking()) << client.ErrorMessage();
-  DeliverPosted();
+  AwaitDone({{smtpOpen, 0, smtpReady}});
+  MailAndQuit();
   EXPECT_TRUE(normal.WaitUntilFinished()) << normal.Report();
   ASSERT_EQ(normal.Messages().size(), 1u);
   EXPECT_EQ(normal.Messages()[0].back(), std::string(98, 'b'));
@@ -219,6 +238,39 @@
                              if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                            return name;
                          });
+
+// ---- Connections dropped one after another ----
+
+// The cases above pause after a failure, to catch a second report of it. A caller that tries
+// again does not: here each session starts as soon as the drop of the last one is reported.
+TEST_F(HostileServerTest, NextSessionStartsAsSoonAsTheDropIsReported) {
+  constexpr int kDrops = 3;
+  ScriptedSmtpServer server;
+  for (int i = 0; i < kDrops; ++i) {
+    NormalOpen(server);
+    server.ExpectPrefix("MAIL FROM:").Close();
+  }
+  NormalOpen(server);
+  NormalEnvelope(server);
+  server.ReceiveData().Reply("250 queued").Expect("QUIT").Reply("221 bye").Close();
+  Aim(server);
+
+  for (int i = 0; i < kDrops; ++i) {
+    SetMessage(1);
+    ASSERT_TRUE(client.OpenBlocking()) << client.ErrorMessage() << server.Report();
+    AwaitDone({{smtpOpen, 0, smtpReady}});
+    EXPECT_FALSE(client.MailBlocking());
+    AwaitDone({{smtpOpen, 0, smtpReady}, {smtpMail, 10004, smtpReady}});
+    done.clear();
+  }
+
+  SetMessage(1);
+  ASSERT_TRUE(client.OpenBlocking()) << client.ErrorMessage() << server.Report();
+  AwaitDone({{smtpOpen, 0, smtpReady}});
+  MailAndQuit();
+  EXPECT_TRUE(server.WaitUntilFinished()) << server.Report();
+  EXPECT_EQ(server.Messages().size(), 1u);
+}
 
 // ---- A server slow at every step, but never stalled ----
 
@@ -236,7 +288,9 @@
   SetMessage(1);
   client.SetRcptName(recipients);
   ASSERT_TRUE(client.OpenBlocking()) << client.ErrorMessage();
+  AwaitDone({{smtpOpen, 0, smtpReady}});
   EXPECT_TRUE(client.MailBlocking()) << client.ErrorMessage();
+  AwaitDone({{smtpOpen, 0, smtpReady}, {smtpMail, 0, smtpReady}});
   EXPECT_TRUE(server.WaitUntilFinished()) << server.Report();
 }
 
@@ -292,10 +346,7 @@
   ASSERT_TRUE(PumpUntil([&] { return unsolicited == kFloodLines; }, 60000)) << unsolicited;
   const long growthKb = PeakMemoryKb() - before;
   EXPECT_EQ(client.State(), smtpReady);
-  EXPECT_TRUE(client.MailBlocking()) << client.ErrorMessage();
-  DeliverPosted();
-  EXPECT_TRUE(client.QuitBlocking()) << client.ErrorMessage();
-  DeliverPosted();
+  MailAndQuit();
   EXPECT_TRUE(server.WaitUntilFinished()) << server.Report();
   EXPECT_EQ(done, (std::vector<RequestDone>{{smtpOpen, 0, smtpReady},
                                             {smtpMail, 0, smtpReady},
